Two of the spreadsheet key-row tests are long scripts: the one for the row after SHIFT, and the one for OPTN and VARS tokens on the cell line. A failed assertion early in either hides every behaviour after it, and later checks depend on the cells and cursor left by earlier ones. Please have each of those behaviours checked independently, keeping all present expectations.

The test for lines begun from a menu also only works if an abandoned line comes last. Its cases should work in any order, and also cover Ymin, an abandoned Sum and an abandoned x̄.

The SHIFT row test checks five separate things in one body: SHIFT showing and hiding the tools, V-WIN, the F keys that have no tool, G/T after a graph, and a picked range or a typed line keeping its own row. All of them use `ASSERT_TRUE(CalcPress(...))`, which returns from the body when it fails. If the keys for GRP1 time out, for example, nothing is learned about the pick or the typed line, although neither needs a graph.

The OPTN and VARS test has the same shape. It puts the Sum result in A1, the Ymin formula in A2, abandons a line on A3, writes the Mean( formula to A3, and uses A4 and A5 for function memory. The row numbers in its checks are therefore a record of everything typed before. If the Ymin line were refused, the cursor would stay where it was, and the Mean( formula would be looked for in the wrong cell.

The harness runs each system test in its own process with a fresh main memory, so separate tests are the natural way to isolate these behaviours. `SCOPED_TRACE` sections inside one body would label a failure better, but they would not stop an `ASSERT` from ending the body, nor would they undo the cells and cursor an earlier section left. The cost is several more starts of the calculator, and I accept that for failures that name one behaviour.

The SHIFT tests all need the same sheet: 1 to 5 in column A, 2 4 5 4 5 in column B, the cursor back on A1, and a picture of that screen to compare with. I put this in a fixture, `SheetShiftRow`, derived from `SheetApp`. Free functions would not do, because `Type` is a protected member of `SheetApp`, whereas a derived fixture can call it directly and can also hold the picture in `sheet_`.

One detail matters in that `SetUp`. A fatal failure inside the base `SetUp` only returns from the base function, so the derived one would go on typing into a calculator that never reached the sheet. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops it there, and GoogleTest then skips the test body but still runs `TearDown`. The first message in the log is then the real cause.

The graph test compares only the part of the screen above the function-key row, and today it repeats `CalcScreenPicture().substr(0, 56 * 129)` three times. The picture has 64 lines of 128 characters, each ended by a newline, so 56 times 129 characters is exactly dot rows 0 to 55. The key row starts at dot row 56. I give that expression one name, `AboveKeyRow`, in the fixture, since a wrong factor in one copy would silently change what is compared.

The pick section starts with `SHIFT SHIFT EXIT SHIFT 8 DOWN SHIFT`. The first SHIFT is only there to leave the SHIFT row that the graph section had just shown, and SHIFT EXIT goes back to A1. The fixture already leaves the cursor on A1 with no modifier pending, so the standalone test needs only `SHIFT 8 DOWN SHIFT`. The expectations that follow stay: the root row, and after SHIFT UP the same picture as at the start.

The typed-line test needs no such trimming. It types `=`, expects the line's own icons, presses SHIFT and expects the same icons again. It then leaves with SHIFT EXIT and checks that the next SHIFT shows the tools row. Its icon array is also declared in the test for lines begun from a menu, so I move that array to the top beside the root and EDIT rows. The two SHIFT rows go there too, because more than one test now reads the one without G/T.

For OPTN and VARS I make five tests: OPTN from the cell mode, VARS in a formula, the EXITs that close the VARS pages, a list function from OPTN in a formula, and function memory. The cell addresses change because each starts on an empty sheet with the cursor on A1. The Ymin formula is now read from A1 and still has to be the same token text with the value 0.9. The Mean( formula is read from A1 and must still give 6. Function memory writes 3 to A1 and 12 to A2 instead of A4 and A5.

None of these values depend on the row, because none of the lines refers to a cell. `1+2` stored as f3 and recalled between `=4*(` and `)` gives 12 wherever it is typed. The one thing that really carries over is f3 itself, so storing and recalling stay together in one test.

The table of lines begun from a menu has a quieter dependency. It reads the result with `Num(1, &c - cases + 1)`, which takes the case's index as its row. That only holds while every earlier case has stored a line and moved the cursor down. Suppose `Xmin left` stood second, before Sum. The abandoned line leaves the cursor on A2, so Sum of `{1,2}` stores 3 in A2, while the check for index 2 reads A3 and gets an empty text instead of "3".

I replace the index with a `row` variable that starts at 1 and moves on only when the case stores its line. With the same order, Xmin+2 is read from A1 as the calculator's negative 4.3, the abandoned Xmin must leave A2 empty, and Sum is then read from A2 as 3. An abandoned line is still checked for storing nothing, now in the cell where the cursor actually is.

That freedom is worth using, so I add three cases whose results follow from what the tests already establish. Ymin from the cell mode, followed by `+4`, must give 0.9, the value the formula test expects for the same sum. An abandoned Sum closes two pages, like the stored Sum. An abandoned x̄ closes three, because the VARS test already has EXIT closing the X, STAT and VARS pages. Placing abandoned lines between stored ones also checks that such a line does not disturb the next menu, since the menu depth is compared after every case.

I do not add an x̄ case with a value, because these sheets have no statistics computed and I would be guessing at what it shows. No expectation is loosened: every text, icon row, picture and value checked today is still checked, only from a known starting point. The build probably picks up the new fixture through test discovery, since the harness describes system tests as registered that way, but that registration still has to be checked once.

@@ -13,6 +13,11 @@
 // The cell mode's root page (FILE EDIT DEL INS CLR >) and the EDIT page.
 constexpr std::array<int, 6> kRootRow{947, 42, 9, 948, 511, 6};
 constexpr std::array<int, 6> kEditRow{105, 52, 963, 508, 950, 6};
+// The row while a cell line is typed.
+constexpr std::array<int, 6> kLineRow{971, 952, 515, 516, 124, 513};
+// The cell mode's row after SHIFT: V-WIN, with G/T once G<->T left a graph.
+constexpr std::array<int, 6> kShiftRow{0, 0, 560, 0, 0, 0};
+constexpr std::array<int, 6> kShiftRowDrawn{0, 0, 560, 0, 0, 563};
 
 TEST_F(SheetApp, QuitFromEveryCommandScreenLeavesTheRootRowOnA1) {
   // A1 holds 7 and B3 holds 5: the cell line (row 7) tells where the
@@ -88,113 +93,150 @@
   EXPECT_EQ(Num(1, 1), "7");
 }
 
-// SHIFT shows the graph tools in the graph screen's places (V-WIN F3), and
-// G/T on F6 once G<->T left a StatGraph to show again: SHIFT F3 opens the
-// View Window, SHIFT F6 the graph. The sheet has nothing to zoom or sketch:
-// F2 and F4 show nothing there. SHIFT again, a range being picked or a line
-// being typed leave the row as it was.
-TEST_F(SheetApp, ShiftShowsTheGraphToolsRow) {
-  constexpr std::array<int, 6> kShiftRow{0, 0, 560, 0, 0, 0};
-  constexpr std::array<int, 6> kShiftRowDrawn{0, 0, 560, 0, 0, 563};
-  for (const char *n : {"1", "2", "3", "4", "5"}) ASSERT_TRUE(Type(n));
-  ASSERT_TRUE(CalcPress("UP UP UP UP UP RIGHT"));
-  for (const char *n : {"2", "4", "5", "4", "5"}) ASSERT_TRUE(Type(n));
-  ASSERT_TRUE(CalcPress("SHIFT EXIT"));
-  const std::string sheet = CalcScreenPicture();
+// The sheet the SHIFT row is tried on: A1:A5 hold 1 2 3 4 5 and B1:B5 hold
+// 2 4 5 4 5, which GRP1 draws against each other; the cursor is back on A1
+// and the row on its root page.
+class SheetShiftRow : public SheetApp {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SheetApp::SetUp());
+    for (const char *n : {"1", "2", "3", "4", "5"}) ASSERT_TRUE(Type(n));
+    ASSERT_TRUE(CalcPress("UP UP UP UP UP RIGHT"));
+    for (const char *n : {"2", "4", "5", "4", "5"}) ASSERT_TRUE(Type(n));
+    ASSERT_TRUE(CalcPress("SHIFT EXIT"));
+    sheet_ = CalcScreenPicture();
+  }
+  // The picture's 56 dot rows above the function-key row.
+  static std::string AboveKeyRow() { return CalcScreenPicture().substr(0, 56 * 129); }
+
+  std::string sheet_;  // the screen each test starts from
+};
+
+// SHIFT shows the graph tools in the graph screen's places (V-WIN F3). The
+// sheet has nothing to zoom or sketch: F2 and F4 show nothing there. SHIFT
+// again gives back the row as it was.
+TEST_F(SheetShiftRow, ShiftShowsTheGraphToolsAndShiftAgainHidesThem) {
   ASSERT_TRUE(CalcPress("SHIFT"));
   EXPECT_TRUE(CalcKeyRowShows(kShiftRow));
   ASSERT_TRUE(CalcPress("SHIFT"));
-  EXPECT_EQ(CalcScreenPicture(), sheet);
-  // V-WIN.
+  EXPECT_EQ(CalcScreenPicture(), sheet_);
+}
+
+// V-WIN on the SHIFT row: EXIT from the View Window gives back the sheet's
+// screen dot for dot.
+TEST_F(SheetShiftRow, ExitFromVWinGivesBackTheSheet) {
   ASSERT_TRUE(CalcPress("SHIFT F3"));
   EXPECT_EQ(CalcRow(1), "View Window") << CalcScreenText();
   ASSERT_TRUE(CalcPress("EXIT"));
-  EXPECT_EQ(CalcScreenPicture(), sheet);
-  // F1, F2, F4, F5 and F6 are keys without a tool: each uses up the SHIFT
-  // and leaves the sheet as it was.
+  EXPECT_EQ(CalcScreenPicture(), sheet_);
+}
+
+// With no graph drawn F1, F2, F4, F5 and F6 are keys without a tool: each
+// uses up the SHIFT and leaves the sheet as it was.
+TEST_F(SheetShiftRow, KeysWithoutAToolUseUpTheShift) {
   for (const char *none : {"F1", "F2", "F4", "F5", "F6"}) {
     ASSERT_TRUE(CalcPress(std::string("SHIFT ") + none));
-    EXPECT_EQ(CalcScreenPicture(), sheet) << none;
+    EXPECT_EQ(CalcScreenPicture(), sheet_) << none;
     EXPECT_EQ(CalcKeyModifier(), kModNone) << none;
   }
-  // GRP1 draws A1:A5 against B1:B5; G<->T there comes back to the sheet,
-  // whose SHIFT row now has G/T, which shows the graph again.
+}
+
+// GRP1 draws A1:A5 against B1:B5; G<->T there comes back to the sheet,
+// whose SHIFT row now has G/T, which shows the graph again.
+TEST_F(SheetShiftRow, GraphTableShowsTheGraphLeftByIt) {
   ASSERT_TRUE(CalcPress("F6 F1 F1"));
-  const std::string graph = CalcScreenPicture().substr(0, 56 * 129);
+  const std::string graph = AboveKeyRow();
   ASSERT_TRUE(CalcPress("SHIFT F6"));
-  EXPECT_NE(CalcScreenPicture().substr(0, 56 * 129), graph);
+  EXPECT_NE(AboveKeyRow(), graph);
   ASSERT_TRUE(CalcPress("SHIFT"));
   EXPECT_TRUE(CalcKeyRowShows(kShiftRowDrawn));
   ASSERT_TRUE(CalcPress("F6"));
-  EXPECT_EQ(CalcScreenPicture().substr(0, 56 * 129), graph) << CalcScreenText();
+  EXPECT_EQ(AboveKeyRow(), graph) << CalcScreenText();
   // EXIT there leaves the graph behind: no G/T any more.
   ASSERT_TRUE(CalcPress("EXIT"));
   EXPECT_EQ(CalcTitle(), "@SSHEET");
   ASSERT_TRUE(CalcPress("SHIFT"));
   EXPECT_TRUE(CalcKeyRowShows(kShiftRow));
-  // While a range is picked SHIFT ends the pick and opens no row.
-  ASSERT_TRUE(CalcPress("SHIFT SHIFT EXIT SHIFT 8 DOWN SHIFT"));
+}
+
+// While a range is picked SHIFT ends the pick and opens no row.
+TEST_F(SheetShiftRow, ShiftEndsAPickAndOpensNoRow) {
+  ASSERT_TRUE(CalcPress("SHIFT 8 DOWN SHIFT"));
   EXPECT_TRUE(CalcKeyRowShows(kRootRow));
   ASSERT_TRUE(CalcPress("SHIFT UP"));
-  EXPECT_EQ(CalcScreenPicture(), sheet) << "the pick ended, the cursor back on A1";
-  // While a line is typed SHIFT opens no row: its tools have nothing to act
-  // on there; the line's own row stays.
+  EXPECT_EQ(CalcScreenPicture(), sheet_) << "the pick ended, the cursor back on A1";
+}
+
+// While a line is typed SHIFT opens no row: its tools have nothing to act
+// on there; the line's own row stays.
+TEST_F(SheetShiftRow, ShiftOnATypedLineKeepsTheLinesRow) {
   ASSERT_TRUE(Codes("="));
-  constexpr std::array<int, 6> kLineRow{971, 952, 515, 516, 124, 513};
   EXPECT_TRUE(CalcKeyRowShows(kLineRow));
   ASSERT_TRUE(CalcPress("SHIFT"));
   EXPECT_TRUE(CalcKeyRowShows(kLineRow));
   ASSERT_TRUE(CalcPress("SHIFT EXIT"));
-  EXPECT_EQ(CalcScreenPicture(), sheet);
+  EXPECT_EQ(CalcScreenPicture(), sheet_);
   ASSERT_TRUE(CalcPress("SHIFT"));
   EXPECT_TRUE(CalcKeyRowShows(kShiftRow)) << "the cell mode's SHIFT row again";
 }
 
-// OPTN and VARS on the cell line, and in the cell mode, type their tokens
-// into the line: a list function, a statistics variable; OPTN's FMEM page
-// stores the line as a function memory and recalls it into another.
-TEST_F(SheetApp, OptnAndVarsTypeTheirTokensIntoTheCellLine) {
+// OPTN in the cell mode: LIST > Sum opens the line with the token.
+TEST_F(SheetApp, OptnInTheCellModeOpensTheLineWithItsToken) {
   constexpr std::array<int, 6> kOptnRow{178, 179, 180, 881, 181, 6};
-  constexpr std::array<int, 6> kVarsRow{698, 565, 540, 541, 542, 6};
-  // From the cell mode: OPTN LIST > Sum opens the line with the token.
   ASSERT_TRUE(CalcPress("OPTN"));
   EXPECT_TRUE(CalcKeyRowShows(kOptnRow));
   ASSERT_TRUE(CalcPress("F1 F6 F5"));
   EXPECT_EQ(CalcRow(7), "Sum") << CalcScreenText();
   ASSERT_TRUE(Type("{1,2,3}"));
   EXPECT_EQ(Num(1, 1), "6");
-  // A formula: = then VARS V-WIN Y min, which takes the V-Window's value.
+}
+
+// VARS on the cell line, in a formula: = then V-WIN Y min, which takes the
+// V-Window's value.
+TEST_F(SheetApp, VarsTypesAVWindowVariableIntoAFormula) {
+  constexpr std::array<int, 6> kVarsRow{698, 565, 540, 541, 542, 6};
   ASSERT_TRUE(Codes("="));
   ASSERT_TRUE(CalcPress("VARS"));
   EXPECT_TRUE(CalcKeyRowShows(kVarsRow));
   ASSERT_TRUE(CalcPress("F1 F2 F1"));
   EXPECT_EQ(CalcRow(7), "=Ymin") << CalcScreenText();
   ASSERT_TRUE(Type("+4"));
-  EXPECT_EQ(Formula(1, 2), Tok("=\x7F\x04+4"));
-  EXPECT_EQ(Num(1, 2), "0.9");
-  // A statistics variable from VARS STAT: x̄ typed after what is there.
+  EXPECT_EQ(Formula(1, 1), Tok("=\x7F\x04+4"));
+  EXPECT_EQ(Num(1, 1), "0.9");
+}
+
+// A statistics variable from VARS STAT: x̄ typed after what is there; the
+// EXITs that follow leave the cell empty.
+TEST_F(SheetApp, ExitClosesTheVarsPagesThenDropsTheLine) {
   ASSERT_TRUE(Codes("=3*"));
   ASSERT_TRUE(CalcPress("VARS F3 F1 F2"));
   EXPECT_EQ(CalcRow(7), "=3×x̄") << CalcScreenText();
   // EXIT closes the X, STAT and VARS pages, then drops the line.
   ASSERT_TRUE(CalcPress("EXIT EXIT EXIT EXIT"));
-  EXPECT_EQ(Formula(1, 3), "");
-  // OPTN on the line: the list function Mean( among what is typed.
+  EXPECT_EQ(Formula(1, 1), "");
+}
+
+// OPTN on the cell line: the list function Mean( among what is typed.
+TEST_F(SheetApp, OptnTypesAListFunctionIntoAFormula) {
   ASSERT_TRUE(Codes("=2*"));
   ASSERT_TRUE(CalcPress("OPTN F1 F6 F3"));
   ASSERT_TRUE(Type("{1,5})"));
-  EXPECT_EQ(Formula(1, 3), Tok("=2*") + "\x7F\x2E{1,5})");
-  EXPECT_EQ(Num(1, 3), "6");
-  // FMEM: STO keeps the line as f3, RCL puts it into the next line.
+  EXPECT_EQ(Formula(1, 1), Tok("=2*") + "\x7F\x2E{1,5})");
+  EXPECT_EQ(Num(1, 1), "6");
+}
+
+// OPTN's FMEM page on the cell line: STO keeps the line as f3, RCL puts it
+// into the next line.
+TEST_F(SheetApp, FmemStoresTheCellLineAndRecallsItIntoAnother) {
   ASSERT_TRUE(Codes("1+2"));
   ASSERT_TRUE(CalcPress("OPTN F6 F6 F2 F1 3 EXE"));
   EXPECT_TRUE(CalcScreenHas("f₃:1+2")) << CalcScreenText();
   ASSERT_TRUE(CalcPress("EXIT EXE"));
-  EXPECT_EQ(Num(1, 4), "3");
+  EXPECT_EQ(Num(1, 1), "3");
   ASSERT_TRUE(Codes("=4*("));
   ASSERT_TRUE(CalcPress("OPTN F6 F6 F2 F2 3 EXE"));
   ASSERT_TRUE(Type(")"));
-  EXPECT_EQ(Num(1, 5), "12") << CalcScreenText();
+  EXPECT_EQ(Num(1, 2), "12") << CalcScreenText();
 }
 
 // VARS V-WIN Xmin (a token whose second byte is 0) in a cell: a number
@@ -233,7 +275,6 @@
 // and keeps the line, as on the run screen; EXIT with no menu open leaves
 // the line, nothing stored. The menus are then as before the line.
 TEST_F(SheetApp, ExitAfterAFirstTokenFromAMenuKeepsTheLine) {
-  constexpr std::array<int, 6> kLineRow{971, 952, 515, 516, 124, 513};
   const u32 depth = CalcMenuDepth();
   const struct {
     const char *name, *keys, *line;
@@ -242,9 +283,13 @@
     const char *value;
   } cases[] = {
       {"Xmin", "VARS F1 F1 F1", "Xmin", 3, "+2", "\x87" "4.3"},
+      {"Xmin left", "VARS F1 F1 F1", "Xmin", 3, "", ""},
       {"Sum", "OPTN F1 F6 F5", "Sum", 2, "{1,2}", "3"},
-      {"Xmin left", "VARS F1 F1 F1", "Xmin", 3, "", ""},
+      {"Sum left", "OPTN F1 F6 F5", "Sum", 2, "", ""},
+      {"Ymin", "VARS F1 F2 F1", "Ymin", 3, "+4", "0.9"},
+      {"x̄ left", "VARS F3 F1 F2", "x̄", 3, "", ""},
   };
+  i32 row = 1;  // the cursor's row: only a stored line moves it down
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(CalcPress(c.keys));
@@ -263,7 +308,8 @@
       EXPECT_TRUE(CalcKeyRowShows(kRootRow));
     }
     EXPECT_EQ(CalcMenuDepth(), depth);
-    EXPECT_EQ(Num(1, &c - cases + 1), c.value);
+    EXPECT_EQ(Num(1, row), c.value);
+    if (*c.then) ++row;
   }
 }
 
